When the reorganisation kill test fails, the failed kill is hard to repeat. For a kill at a moment, the message says only "at a moment" and omits the pause. For a kill at a step, it gives the number, but there is no way to ask for that step again. Each failure should name its kill's point as a setting that can be copied into `QLX_REORGANIZE_KILL_AT`, such as `step:41` or `micros:5300`, which then puts every kill of the run there. A malformed setting or a step past the last must fail the test. Runs without the setting choose their points as before.

The kill test alternates between two sorts of kill. An even `n_Kill` draws a step from `an_Switch` and the child dies when it gets there; an odd one lets the parent kill the child after a random number of microseconds. What a failure says about the point comes from one `SCOPED_TRACE`. For a step it gives the number and the name, but for the other sort it gives the fixed text "at a moment". The pause is drawn inside the `v_KillAfter` call and kept nowhere, so the one number that matters for such a failure is lost.

`QLX_REORGANIZE_SEED` looks as if it solved this, but it does so only in part. The same seed gives the same draws, yet the pause is the draw modulo `n_Micros + 1`, and `n_Micros` is probably the duration of a reorganisation measured earlier in the same run. If a draw is 1000000 and `n_Micros` is 9999, the pause is 0; if the next run measures 10006, the same draw gives 9307. For a step the seed does repeat the choice as long as the step list is the same, but all the earlier kills have to run first.

So I want the point itself to be a value that the test can print and take back. I make it a small struct, `st_KillPoint`, with a 1-based step and a number of microseconds, where step 0 means a kill at a moment. That matches the present convention, in which `n_KillAt` is 0 when the kill comes from outside. Its `o_Setting` writes the point as text, and the trace prints that text after the variable's name, so a failure shows exactly what to set.

Two numeric variables read through `sn_EnvOr` would need less code, but they raise the question of what happens when both are set, and they need a special default because a pause of 0 microseconds is valid. `sn_EnvOr` also accepts whatever `strtoul` makes of its input, so a mistyped value would quietly become 0 or a shorter number. For a replay that is the worst outcome, since the run would pass at a point nobody asked for. One variable with the kind written in front of the number avoids both problems.

For reading I rely on the round trip: `sb_ReadKillPoint` parses the number, builds the point and accepts it only if `o_Setting` gives the same text again. This refuses `step:0`, which becomes step 0 and would be written `micros:0`. It also refuses `step:4x`, which would be written `step:4`, a bare `41`, an unknown kind, and a number too large for `unsigned`. No separate check is needed for each of these. An empty variable counts as unset, as it does in `sn_EnvOr`.

Take step 41 and suppose its name is "rename file". Today the trace reads "step 41 rename file"; afterwards it reads `QLX_REORGANIZE_KILL_AT=step:41 (rename file)`. Take a pause of 5300 microseconds. Today the trace is "at a moment"; afterwards it is `QLX_REORGANIZE_KILL_AT=micros:5300`. With either value set, every pass of the loop uses that point and draws nothing from `o_Random`, so `QLX_REORGANIZE_KILLS` then says how often to repeat it.

The default run must keep its choices. Each pass draws exactly one number today, either for the step or for the pause, and the new code still draws one number per pass, in the same order and with the same modulus. The pause is now drawn before the child starts instead of after, which does not alter its value. Since `o_Random` is a 32-bit generator, the remainder always fits in `unsigned`.

A step number is valid only against the list in `ao_Steps`, so I compare it with the size of that list once the list is filled. Without this check, the trace would index past the end of `ao_Steps`, and the child would never reach the step, exit with 0 and be accepted. Steps named "record" are allowed when asked for explicitly, although the random choice leaves them out. The assertion leaves the test early, as `ASSERT_TRUE(o_Child.b_Started())` does, so the changed `TMPDIR` is probably not put back in that case. I accept that for a run started by hand with a wrong value.

There are limits that the comment should be honest about. Step numbers depend on how many records are walked, so a replay needs the same `QLX_REORGANIZE_TUS`. A moment repeats the pause, not the exact instruction, because the scheduler and the disk still have their say; several kills at the same pause are the practical way to hit the same place again. The summary line also names the given point, so that a passing replay shows that the setting took effect.

The part worth pinning down in a test is the reading of the setting, because a mistake there would send a replay to the wrong place without a sign. I check that both kinds, including `micros:0`, are accepted and written back unchanged, and that the malformed forms are refused. This needs no child process and no TM of its own. The kill loop itself still runs by default with its existing checks untouched.

@@ -584,6 +584,43 @@
   return ao;
 }
 
+// Where a kill meets the reorganisation: at a step (1-based), or with step 0
+// some microseconds after the child's start.
+struct st_KillPoint
+{
+  unsigned n_Step;
+  unsigned n_Micros;
+
+  // The value of $QLX_REORGANIZE_KILL_AT that asks for this point.
+  std::string o_Setting() const
+  {
+    return n_Step != 0 ? "step:" + std::to_string(n_Step) : "micros:" + std::to_string(n_Micros);
+  }
+};
+
+// The point a setting asks for; false when o_Setting would not write it so.
+bool sb_ReadKillPoint(const std::string& o_Setting, st_KillPoint* pso)
+{
+  const size_t n_Digits = o_Setting.find(':') + 1;  // 0 without a colon
+  const unsigned n = unsigned(std::strtoul(o_Setting.c_str() + n_Digits, nullptr, 10));
+  *pso = o_Setting.compare(0, n_Digits, "step:") == 0 ? st_KillPoint{n, 0} : st_KillPoint{0, n};
+  return pso->o_Setting() == o_Setting;
+}
+
+// A kill's point reads back from its setting; a malformed one is refused,
+// not taken for another point.
+TEST_F(MatrixDatabaseBulkTest, KillPointSetting)
+{
+  st_KillPoint so{0, 0};
+  for (const char* qccz : {"step:1", "step:41", "micros:0", "micros:5300"})
+  {
+    EXPECT_TRUE(sb_ReadKillPoint(qccz, &so)) << qccz;
+    EXPECT_EQ(so.o_Setting(), qccz);
+  }
+  for (const char* qccz : {"", "41", "step:", "step:0", "step:4x", "moment:5300"})
+    EXPECT_FALSE(sb_ReadKillPoint(qccz, &so)) << qccz;
+}
+
 unsigned sn_EnvOr(const char* qccz_Name, unsigned n_Default)
 {
   const char* qccz = std::getenv(qccz_Name);
@@ -596,12 +633,19 @@
 // marker and the renames of the switch). The next open, unaided, gives the
 // old TM byte for byte or the new one whole, and no file of the rebuild
 // remains beside it. The default is a short run; by
-// hand: QLX_REORGANIZE_KILLS=20 QLX_REORGANIZE_TUS=10000.
+// hand: QLX_REORGANIZE_KILLS=20 QLX_REORGANIZE_TUS=10000. A failure names its
+// kill's point; QLX_REORGANIZE_KILL_AT=step:41 (or micros:5300) puts every
+// kill of a run there. Steps are the same only for the same number of TUs,
+// and a moment is repeated only as closely as the clock allows.
 TEST_F(MatrixDatabaseBulkTest, KillAtRandomPoints)
 {
   static unsigned sn_Step, sn_KillAt;
   static std::vector<std::string>* spao_Steps;
   const unsigned n_Kills = sn_EnvOr("QLX_REORGANIZE_KILLS", 6);
+  const char* qccz_KillAt = std::getenv("QLX_REORGANIZE_KILL_AT");
+  const bool b_Given = qccz_KillAt && *qccz_KillAt;
+  st_KillPoint so_Given{0, 0};
+  ASSERT_TRUE(!b_Given || sb_ReadKillPoint(qccz_KillAt, &so_Given)) << "QLX_REORGANIZE_KILL_AT=" << qccz_KillAt;
   const auto ao_Given = sao_KillTestTexts(sn_EnvOr("QLX_REORGANIZE_TUS", 30));
   std::filesystem::create_directory(o_Path("temp"));
   const char* qccz_OldTemp = std::getenv("TMPDIR");
@@ -656,18 +700,25 @@
     if (ao_Steps[k] != "record")
       an_Switch.push_back(k + 1);
 
+  // A step past the last would never be reached, and the child never killed.
+  ASSERT_LE(so_Given.n_Step, ao_Steps.size()) << "QLX_REORGANIZE_KILL_AT";
+
   std::mt19937 o_Random(sn_EnvOr("QLX_REORGANIZE_SEED", 28));
   unsigned n_Old = 0, n_New = 0, n_Reserved = 0;
   for (unsigned n_Kill = 0; n_Kill < n_Kills; ++n_Kill)
   {
     o_Restore();
-    const bool b_AtStep = n_Kill % 2 == 0;
-    const unsigned n_KillAt = b_AtStep ? an_Switch[o_Random() % an_Switch.size()] : 0;
-    SCOPED_TRACE(b_AtStep ? "step " + std::to_string(n_KillAt) + " " + ao_Steps[n_KillAt - 1] : "at a moment");
-    kill_test::CT_KillChild o_Child([&] { return i_Run(n_KillAt); });
+    st_KillPoint so_Point = so_Given;
+    if (!b_Given && n_Kill % 2 == 0)
+      so_Point.n_Step = an_Switch[o_Random() % an_Switch.size()];
+    else if (!b_Given)
+      so_Point.n_Micros = unsigned(o_Random() % uint64_t(n_Micros + 1));
+    SCOPED_TRACE("QLX_REORGANIZE_KILL_AT=" + so_Point.o_Setting() +
+                 (so_Point.n_Step != 0 ? " (" + ao_Steps[so_Point.n_Step - 1] + ")" : ""));
+    kill_test::CT_KillChild o_Child([&] { return i_Run(so_Point.n_Step); });
     ASSERT_TRUE(o_Child.b_Started());
-    if (!b_AtStep)
-      o_Child.v_KillAfter(std::chrono::microseconds(o_Random() % uint64_t(n_Micros + 1)));
+    if (so_Point.n_Step == 0)
+      o_Child.v_KillAfter(std::chrono::microseconds(so_Point.n_Micros));
     const kill_test::st_End so_End = o_Child.so_Wait();
     EXPECT_TRUE(so_End.b_Killed || so_End.b_ExitedWith(0));
 
@@ -716,7 +767,8 @@
     EXPECT_EQ(CheckRebuilt(ao_Texts), "");
   }
   std::cout << n_Kills << " kills of a reorganisation of " << ao_Texts.size() << " TUs: " << n_Old << " old, " << n_New
-            << " new, " << n_Reserved << " before the marker\n";
+            << " new, " << n_Reserved << " before the marker"
+            << (b_Given ? ", every kill at " + so_Given.o_Setting() : "") << "\n";
   if (qccz_OldTemp)
     ::setenv("TMPDIR", o_OldTemp.c_str(), 1);
   else
